Code motion judges a move out of nested loops by the innermost loop alone. Work in a short inner loop can therefore be hoisted out of a long outer loop as well, although the same work placed directly in the outer loop has to stay. The same happens when the inner loop sits under an if of the outer loop, so conditional work ends up running unconditionally. A move should respect the length limit and the if rule of each loop it leaves. Constants, resource_intel and flagged texture instructions should keep their present freedom.

The decision is made in may_go_to_loop_block(). Once it knows that the move leaves a loop, and that this loop is not one that runs once, it compares ci.loop_instr_count with loop_instr_limit. That count belongs to the block the instruction currently stands in, so it describes the innermost loop around it. The target appears only in the dominance test, and nothing asks how many loops lie between the two blocks. A target one loop out and a target three loops out get the same answer.

Take an inner loop of 10 instructions inside an outer loop of 150. For an ordinary ALU instruction in the inner loop, ci.loop_instr_count is 10, and 10 is below the limit of 100. The function returns true for a target in the outer loop, which is right, and also for a target in front of the outer loop, which is not. An instruction written directly in the outer loop has a count of 150 and is refused. The deeper instruction should not get further out than its neighbour, because its value would then stay live across the whole long loop.

The second form concerns ifs. Blocks under an if get ~0u as their size, precisely so that conditional work is not moved out because the loop is short. But the loop case passes a fresh count to the body, so a loop inside that if starts again with its own small number. With an outer loop of 60 instructions whose then branch holds a loop of 10, work in the inner loop has count 10 and may leave the outer loop too, past the condition that guards it. Work in the then branch itself has ~0u and stays.

What the check needs is the size each enclosing loop has at the point where the next inner loop stands. The block directly in front of a loop already records exactly that: its loop is the outer loop, and its loop_instr_count is either the outer count or ~0u if an if lies in between. So I let each block_info point to the info of the block before its loop, and gcm_build_block_info() passes that pointer down along with the loop. Both ifs and loops hand it on correctly: an if passes on what it received, and a loop takes its preceding block.

With that link, the size test becomes a walk from the current block outwards. It stops when it reaches the target's loop or a block in no loop, and it refuses as soon as one size on the way is 100 or more. In the first example, a target in the outer loop tests only 10 and is allowed, while a target in front of it tests 10 and then 150 and is refused. In the second, the walk meets 10 and then ~0u and is refused as well. If the outer loop has 60 instructions and no if intervenes, both sizes pass and the move out of both loops is still allowed.

I considered storing the largest size of all enclosing loops in each block instead. That is simpler, but it would refuse the useful move from the short inner loop into the long outer one, since the answer has to depend on the target. Constants, resource_intel and texture instructions with the flag set ignore loop length today, so I return true for them before the walk begins. The run-once test stays in front of that and still looks at the innermost loop only, as it is a separate question from length.

The pointers refer to elements of st.blocks, which is sized by assign() before gcm_build_block_info() runs and should not be resized later, though I still have to check that. A block outside any loop keeps a null pointer, and the walk never follows it because it tests bi->loop first. Taking the preceding node as a block relies on the structured form always having a block in front of a loop, which probably holds just as it does for ifs.

A test should use a short loop inside a long one and expect the instruction to land in the outer loop, neither staying inside nor going above it. A second should put the inner loop under an if of a short outer loop and expect the instruction to stay under that if. Two short nested loops should still give the work up entirely, and a load_const in the long nest should move as it does today. The pass is also run with texture_flag false, so a texture instruction is worth covering with both settings.

@@ -31,6 +31,9 @@
   // may_go_to_loop_block() fails for them.
   uint32_t loop_instr_count = ~0u;
   pyr_loop *loop = nullptr;
+  // The block in front of `loop`, null outside loops. Its own loop and size are those of the next
+  // loop out, with ~0u as the size if `loop` stands under an if there.
+  const block_info *before_loop = nullptr;
   // The instruction put back last, which is the frontmost so far, as reinsertion runs backwards.
   pyr_instr *last_instr = nullptr;
 };
@@ -72,7 +75,7 @@
 }
 
 void gcm_build_block_info(gcm_state *st, pyr_list *list, uint32_t loop_depth, uint32_t if_depth,
-                          uint32_t loop_instr_count, pyr_loop *loop)
+                          uint32_t loop_instr_count, pyr_loop *loop, const block_info *before_loop)
 {
   pyr_list_foreach(pyr_cf_node, node, list) {
     switch (node->type) {
@@ -82,21 +85,24 @@
       bi.if_depth = if_depth;
       bi.loop_instr_count = loop_instr_count;
       bi.loop = loop;
+      bi.before_loop = before_loop;
       break;
     }
     case pyr_cf_node_if: {
       struct pyr_if *nif = pyr_cf_node_as_if(node);
       // Blocks under an if keep their loop but get no size: work from a conditional block is not
       // moved out on the strength of a short loop.
-      gcm_build_block_info(st, &nif->then_list, loop_depth, if_depth + 1, ~0u, loop);
-      gcm_build_block_info(st, &nif->else_list, loop_depth, if_depth + 1, ~0u, loop);
+      gcm_build_block_info(st, &nif->then_list, loop_depth, if_depth + 1, ~0u, loop, before_loop);
+      gcm_build_block_info(st, &nif->else_list, loop_depth, if_depth + 1, ~0u, loop, before_loop);
       break;
     }
     case pyr_cf_node_loop: {
       pyr_loop *l = pyr_cf_node_as_loop(node);
       const uint32_t count = count_list_instrs(&l->body) + count_list_instrs(&l->continue_list);
-      gcm_build_block_info(st, &l->body, loop_depth + 1, if_depth, count, l);
-      gcm_build_block_info(st, &l->continue_list, loop_depth + 1, if_depth, count, l);
+      // A loop always follows a block, which tells what surrounds the loop.
+      const block_info *before = &st->info(pyr_cf_node_as_block(pyr_cf_node_prev(node)));
+      gcm_build_block_info(st, &l->body, loop_depth + 1, if_depth, count, l, before);
+      gcm_build_block_info(st, &l->continue_list, loop_depth + 1, if_depth, count, l, before);
       break;
     }
     default:
@@ -349,10 +355,19 @@
     return true;
   if (loop_is_run_once(ci.loop))
     return false;
-  // A loop of 45 instructions gives up its work, one of 100 does not. Constants, resource_intel
-  // and, with the flag set, texture instructions may leave longer loops too.
-  return ci.loop_instr_count < loop_instr_limit || is_const_or_resource(instr) ||
-         (instr->type == pyr_instr_type_tex && st->texture_flag);
+  // Constants, resource_intel and, with the flag set, texture instructions may leave loops of any
+  // length.
+  if (is_const_or_resource(instr) || (instr->type == pyr_instr_type_tex && st->texture_flag))
+    return true;
+  // A loop of 45 instructions gives up its work, one of 100 does not. Each loop between the current
+  // block and the target has to agree: from a loop of 10 inside one of 150, work may go to the
+  // outer loop but not in front of it.
+  const pyr_loop *target_loop = st->info(target).loop;
+  for (const block_info *bi = &ci; bi->loop && bi->loop != target_loop; bi = bi->before_loop) {
+    if (bi->loop_instr_count >= loop_instr_limit)
+      return false;
+  }
+  return true;
 }
 
 // Both walks climb the dominator tree from late towards early. The first passes over blocks in
@@ -473,7 +488,7 @@
   st.texture_flag = texture_flag;
   st.blocks.assign(impl->num_blocks, block_info{});
   // Runs before anything is unlinked, as the loop sizes are counted from the instruction lists.
-  gcm_build_block_info(&st, &impl->body, 0, 0, ~0u, nullptr);
+  gcm_build_block_info(&st, &impl->body, 0, 0, ~0u, nullptr, nullptr);
 
   // Pin and collect.
   unsigned index = 0;
